While a batch of several files or folders is being imported, the status line says what is happening to the current item but not how far the batch has got. Someone who adds a dozen archives cannot tell whether the second or the eleventh is being worked on, and so cannot judge how long to wait. The per-item status messages of a batch with more than one item should begin with the item's place, for example "2 of 5: ". Failed items count as dealt with. The messages of a batch with a single item should keep their present wording.

The worker task in runImportBatch reports to the status line in two ways. events.progress posts whatever line the import hands it, and events.imported posts "Extracting icon, images & metadata from " with the game's title before the kit is built. Both end in setImportState(true, ...) with text about the current item alone. Nothing in either message relates that item to the rest of the batch, although the task owns the whole items vector and therefore knows its size from the start.

The position has to be tracked here, because the events carry no index: progress receives only a string, imported receives a result, and failed receives a description. However, each item should end in exactly one call of either imported or failed. ImportBatch.h says that the items are imported one after another on the calling thread, with each one reported. Counting those two endings therefore gives the number of the current item without a change to the interface of the batch function. It is still worth checking that no item reports both endings, since that would move the count on twice.

The tally looks like a ready-made source for the number, but it is the wrong one. It is updated by steps posted to the GUI thread, so the worker would be reading it while another thread changes it. Reading it inside the posted progress step would avoid that race, but the tally's header shows a count of imported games and only the text of the last error. A failed item would therefore leave the position where it was, and the line would fall behind.

I prefer a small BatchPosition object that is local to the worker task. It holds the total and the current item, starting at 1, and it puts the prefix before a line. The event handlers capture it by reference, as they already do with steamExecutable and steam, and that is safe because the task outlives the batch call. The posted steps must not hold that reference, since they may run after the task has ended or after the position has moved on. For this reason the text is composed on the worker and posted as a finished QString.

The moment at which the position advances matters. In imported, the kit is built after the extracting message is posted, and that is still work on the same item. The count therefore moves on only at the end of the handler, once the game has been posted to the list. If building the kit threw and the batch function answered with failed, the item would still be counted once, because the handler would not have reached its last statement. In failed, the count advances right after the note is posted, so the next item's messages carry the right number even when the failed item never reported any progress.

Take a batch of three items in which the second fails and the third is a game titled "Alpha". Today its extracting message reads "Extracting icon, images & metadata from Alpha…". With the position it reads "3 of 3: Extracting icon, images & metadata from Alpha…", because one imported and one failed call have moved the count from 1 to 3. For a batch that holds only that game, label returns the line untouched, so the message is the same as today. "1 of 1: " would tell the user nothing.

I put the place before the line and not after it. The messages contain titles of any length, and a view that shortens a long line probably cuts its end, which is where a suffix would be lost. One side effect is that two consecutive items with the same progress line now produce different texts, so the status changes between them, which is what the user should see. The notes written to the activity log stay as they are, since they describe finished items and do not need a place.

A test should import three items with a failing one in the middle, collect importStatusMessage on each importStateChanged, and expect the last item's extracting message to start with "3 of 3: ". A second test should import a single game and expect its extracting message without any prefix. Together they pin down the counting of failures and the unchanged wording for one item.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -42,6 +43,25 @@
     if (known != answers.end()) return known->second;
     return answers.emplace(item, ask()).first->second;
 }
+
+// Which item of a batch is being worked on, for the status line. It belongs to the worker: what is posted to
+// the runner carries the finished text.
+class BatchPosition {
+public:
+    explicit BatchPosition(std::size_t total) : total_(total) {}
+
+    // The line with the item's place before it, as in "2 of 5: "; a batch of one keeps the bare line.
+    QString label(const QString& line) const {
+        if (total_ < 2) return line;
+        return QStringLiteral("%1 of %2: ").arg(current_).arg(total_) + line;
+    }
+    // The current item is done with, imported or failed.
+    void next() { ++current_; }
+
+private:
+    std::size_t total_;
+    std::size_t current_ = 1;
+};
 
 // A request of files opened with the application, sorted, with what the library answered about them.
 struct AnsweredRequest {
@@ -272,18 +292,22 @@
     backgroundPool().start([runner, items = std::move(items), answers = std::move(answers), extractRoot, tally,
                             steamExecutable, steam = kit::SteamInBottle::chosen()]() mutable {
         SystemImportRoads roads = SystemImportRoads::system();
+        BatchPosition position(items.size());
         ImportBatchEvents events;
-        events.progress = [runner](const std::string& line) {
-            postToOwner(runner, [line](ImportRunner& r) { r.setImportState(true, qtText(line)); });
+        // The references point to the task's own objects, which last until it ends. What is posted
+        // to the runner holds values instead, because it may run after that.
+        events.progress = [runner, &position](const std::string& line) {
+            postToOwner(runner, [text = position.label(qtText(line))](ImportRunner& r) {
+                r.setImportState(true, text);
+            });
         };
-        // The references point to the task's own copies, which last until it ends. What is posted
-        // to the runner holds values instead, because it may run after that.
-        events.imported = [runner, tally, &steamExecutable, &steam](ImportResult result) {
-            // The title is copied out for the message while result is still whole; it is moved
-            // away further down.
-            postToOwner(runner, [title = qtText(result.game.title)](ImportRunner& r) {
-                r.setImportState(true, QStringLiteral("Extracting icon, images & metadata from ") + title +
-                                           QStringLiteral("\u2026"));
+        events.imported = [runner, tally, &position, &steamExecutable, &steam](ImportResult result) {
+            // The message is composed while result is still whole; the game is moved away further
+            // down.
+            const QString extracting = QStringLiteral("Extracting icon, images & metadata from ") +
+                                       qtText(result.game.title) + QStringLiteral("\u2026");
+            postToOwner(runner, [text = position.label(extracting)](ImportRunner& r) {
+                r.setImportState(true, text);
             });
             // Building the kit is slow work and stays on the worker. It comes before the post, so
             // the game enters the list with its kit already adopted.
@@ -293,12 +317,15 @@
                 r.sources_.actions.note(qtText(tally->count(result)));
                 r.sources_.actions.setImportedGames(withGameFirst(r.importedGames(), std::move(result.game)));
             });
+            // Only now, because building the kit above still belongs to this item.
+            position.next();
         };
-        // One failed item adds a note and a count to the tally.
-        events.failed = [runner, tally](std::string description) {
+        // One failed item adds a note and a count to the tally, and the batch moves on to the next.
+        events.failed = [runner, tally, &position](std::string description) {
             postToOwner(runner, [tally, description = std::move(description)](ImportRunner& r) {
                 r.sources_.actions.note(qtText(tally->fail(description)));
             });
+            position.next();
         };
         // Qualified because the member of the same name hides the free function here.
         importer::runImportBatch(items, extractRoot, roads, events, answers);
